"setoption" can switch "overdrive" and "allwindowsactive", but not the box typing and clicking settings: autoboxedit and selecttextonclick, each for patching and presentation. Let it set those four by their attribute names too, so that options can be given in one uniform way.

The branch of setoption that handles "overdrive" and "allwindowsactive" passes the option's name straight to object_attr_setlong, because that name is also the attribute's name. The condition compares against those two names alone. The control object also has messages called autoboxedit_patching, autoboxedit_presentation, selecttextonclick_patching and selecttextonclick_presentation, each taking a long. These probably write attributes of the same names, so the existing call already suits them, and they only need to reach that branch.

I could extend the condition with four more gensym comparisons, but six of them in one else-if would be hard to read. A separate branch would repeat the same object_attr_setlong call. I prefer a small helper next to component16 that holds the six names in an array and compares the symbol with gensym of each. The branch then asks the helper, and its body stays as it is. Symbols are interned, so comparing pointers is enough.

With "setoption autoboxedit_patching 1", the present condition is false, and so is the following test for "ruxwindowvisible", so the attribute keeps its earlier value. With the helper, the branch is taken and object_attr_setlong stores 1 under autoboxedit_patching. "setoption overdrive 1" reaches the same call with the same arguments as before. I leave fixwidthratio out on purpose: its message takes a double, while this branch stores a long, so a ratio of 1.1 would probably end up as 1. A comment at the array should say so, because that name looks like an obvious candidate for the list.

A test should send each of the four names with 1 and then with 0, and read the attribute back after each. It should also check that "overdrive" and "allwindowsactive" still reach their attributes, and that "setoption fixwidthratio 2" leaves the ratio alone. The attribute names are resolved at run time, so a misspelled entry in the array would still compile, and only such a test would catch it.

@@ -41,6 +41,23 @@
 
 // An 8-bit component of a box colour, kept as the high byte of 16 bits.
 uint16_t component16(long c) { return static_cast<uint16_t>(std::clamp(c, 0L, 255L) << 8); }
+
+// Whether "setoption" passes this option on to the attribute of the same name. "fixwidthratio"
+// is left out: its value is a float, and options are stored as whole numbers.
+bool is_attribute_option(const t_symbol *name) {
+    static const char *const names[] = {
+        "overdrive",
+        "allwindowsactive",
+        "autoboxedit_patching",
+        "autoboxedit_presentation",
+        "selecttextonclick_patching",
+        "selecttextonclick_presentation",
+    };
+    for (const char *n : names) {
+        if (name == gensym(n)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool rux_noloadbangdisable() { return g_noloadbangdisable; }
@@ -205,7 +222,7 @@
         g_noloadbangdisable = value != 0;
     } else if (name == gensym("searchformissingfiles")) {
         locatefile_setsearchformissingfiles(value);
-    } else if (name == gensym("overdrive") || name == gensym("allwindowsactive")) {
+    } else if (is_attribute_option(name)) {
         // Here the option's name is also the attribute's name, so it is passed on unchanged.
         object_attr_setlong(x, name, value);
     } else if (name == gensym("ruxwindowvisible")) {
